The effect tests only ever send a sine into a freshly prepared unit, so nothing checks the ring modulator after a long silence. Its carrier should keep running while the input is silent. Please cover this, because a stalled carrier would change the sound when the input returns.

The opening comment describes the present scheme: each test prepares a fresh unit, runs a sine through it and checks the samples. No test therefore feeds a unit silence for long and then sound again. That is the situation in which EffectProcessor can take a shortcut. Once the input is silent and the quiet frames cover the whole delay line, idle types skip the computation. The ring modulator, type 7, is deliberately not an idle type, because its running phase is heard again when sound returns. If someone added it to that list, the tests would probably still pass.

I want to compare two units rather than extend a sine reference computed in the test. The unit keeps its phase in a float, so a double reference would probably drift away from it over the very long run that this case needs. With two units, one hears silence and the other a sine for the same number of frames, and then both get the same tone. Any rounding in the phase should be the same in both, so a difference can only come from how silence is treated. I keep a tolerance of 2e-3 instead of asking for bitwise equality, since the point is the carrier's position and not the last bit.

The length of the silence matters. Taking it from delayFrames() plus 1000 keeps the test valid if the line length changes. At 44100 Hz the line has 176408 frames, so the silence lasts 177408. If the last 1000 frames were skipped, a 6005 Hz carrier would miss about 136.17 turns and come back roughly a sixth of a turn late. With a tone of amplitude 0.5 that gives differences of up to about 0.5, far above the tolerance. A round five seconds would be a poor choice: 6005 Hz completes a whole number of turns in it, so a carrier that stood still from the first frame would go unnoticed.

With the carrier running on, both units reach the tone at the same phase and the two outputs agree at each of its 2000 frames. The opening comment also has to mention this test, because it uses two units and compares them with each other instead of with a formula. Only the tests change, so the effect unit itself behaves as before.

@@ -2,7 +2,8 @@
  * Compares the effect unit's output with mathematics worked out in the test. Each test prepares a
  * fresh unit for a sample rate, runs a sine through it with an effect number and two edit values,
  * then checks the samples. The ring modulator is checked sample by sample, the pitch shifter by
- * its dominant frequency and by its largest step between neighbours.
+ * its dominant frequency and by its largest step between neighbours. One test differs: it compares
+ * two ring modulators with each other, one after a long silence and one after a sine.
  */
 #include "EffectTestSignals.h"
 
@@ -41,6 +42,25 @@
         ASSERT_NEAR(ringed[i], input[i] * std::sin(phase), 2e-3) << i;
         phase = std::fmod(phase + 2.0 * std::numbers::pi * 6005.0 / rate, 2.0 * std::numbers::pi);
     }
+}
+
+TEST(RingModulator, CarrierRunsOnThroughSilence)
+{
+    constexpr double rate = 44100.0;
+    const kiv::dsp::EffectSettings fx { 7, 127, 127 };
+    EffectProcessor silent = preparedUnit(rate);
+    EffectProcessor sounding = preparedUnit(rate);
+    // Idle effects are skipped once the whole delay line is silent. Were this one skipped for the
+    // last 1000 frames, its 6005 Hz carrier would come back about a sixth of a turn late.
+    const auto frames = std::size_t(silent.delayFrames() + 1000);
+    runMono(silent, std::vector<float>(frames, 0.0f), fx);
+    runMono(sounding, kiv::dsp::test::sine(300.0, rate, frames), fx);
+
+    const auto tone = kiv::dsp::test::sine(300.0, rate, 2000);
+    const auto afterSilence = runMono(silent, tone, fx);
+    const auto afterSound = runMono(sounding, tone, fx);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_NEAR(afterSilence[i], afterSound[i], 2e-3) << i;
 }
 
 struct ShiftCase
